When two timeline masks in one display list overlap without one enclosing the other, the mask that should end first stays in force too long. For example, a mask at depth 2 with clip depth 5 and another at depth 3 with clip depth 10 both clip the object at depth 7, although the first should cover nothing above depth 5. Objects are then cut off or missing. Each timeline mask should clip exactly the depths up to its own clip depth, however the ranges cross. Masks that nest properly should render as they do today.

walk keeps the open clip-depth masks in openMasks, a vector of clip depths with the innermost last. Before each depth it pops while openMasks.back() is less than that depth. This looks only at the innermost mask. If that mask is still running, the loop stops, even when a mask further out has already passed its clip depth.

Take mask A at depth 2 with clip depth 5, mask B at depth 3 with clip depth 10, and an ordinary object at depth 7. After depth 3 the vector holds 5 and 10. At depth 7 the loop compares 10 with 7, pops nothing, and the object is drawn through both masks. It shows only where A and B intersect, although A ended at depth 5. The documentation of clipDepth says a mask clips objects up to and including that depth, so this result is wrong. A file can simply contain such ranges. Scripts can probably produce them too, because setDepth moves an object without touching its clip depth.

I cannot just call popMask for A while B is open. RenderBackend describes masks and layers as nesting, and popMask takes no argument saying which mask to remove, so a pop at that moment removes B. The backend therefore has to see B popped, then A popped, then B begun again. Extending the backend interface to remove a mask from the middle would push this bookkeeping into the backend, for a case the walker can express with the calls it already has.

To begin B again I need more than its clip depth. Each entry therefore has to hold the mask object and its world transform as well. The transform stays optional, because a degenerate mask still opens an empty mask that hides its content, and it must keep doing so when it is reopened. Holding a plain pointer to the object is safe, since the list owns it and walk takes the list by const reference. Beginning a mask now happens in two situations, so I put the bounds, the drawing and endMask into one local lambda that serves both. A private member would need a declaration in the header, and the work is only needed inside walk.

At each depth I find the first entry, counting from the outermost, whose clip depth lies below the depth reached. Everything from that entry inwards is popped from the backend. std::remove_if then gathers the surviving entries in their original order, each survivor is drawn as a mask again, and the tail is erased. I redraw before erasing so that no iterator is used after erase has invalidated it. In the example, depth 7 finds A first, pops twice, redraws B, and leaves only B, so the object is clipped by B alone.

Properly nested masks must produce the same backend calls as before. With a mask at depth 2 and clip depth 10, and another at depth 3 and clip depth 5, depth 6 finds the inner entry as the first expired one. There is one pop, no survivor behind it, and no redraw, which is what the present loop does. When no mask has expired, the search returns the end iterator and the following steps do nothing. The comparison stays strict, so an object exactly at the clip depth is still masked.

The cost falls only on crossing ranges: each time an outer mask ends, the masks opened after it that still run are drawn once more. That is the price of a strict stack, and I accept it for an uncommon arrangement. The closing code at the end of the list should still pop once per remaining entry, so I need to check that it relies only on the vector's size.

A test with a recording backend should pin down the crossing example: at depth 7 it expects two popMask calls followed by one beginMask and endMask pair, and then the object's fill. A second case should assert that nested ranges begin each mask only once. A third should use a degenerate B and confirm that the object at depth 7 remains hidden after A closes, because B is reopened with an empty mask.

@@ -20,6 +20,7 @@
 #include "swf/runtime/DisplayObject.h"
 #include "swf/runtime/SpriteObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +33,14 @@
 // rasteriser's coordinates can hold: output pixels per twip, and pixels of offset.
 constexpr double largestScale = 1e6;
 constexpr double largestOffset = 1e9;
+
+// A timeline mask open on the backend, with what it takes to draw it again: the backend only pops
+// its innermost mask, so one that outlives a mask opened before it is popped and reopened.
+struct OpenMask {
+    DisplayDepth clipDepth; // the last depth it covers
+    const DisplayObject* object;
+    std::optional<QTransform> world; // nothing when degenerate
+};
 
 // The object's world transform, or nothing when it is degenerate (a zero scale hides the
 // object; a NaN or a runaway product of nested scales would poison the rasteriser).
@@ -88,27 +97,38 @@
     if (const ShapeCharacter* drawn = list.drawing() ? list.drawing()->shape() : nullptr) {
         m_drawer.draw(*drawn, parentWorld, parentTransform);
     }
-    std::vector<DisplayDepth> openMasks; // clip depths, innermost last
+    std::vector<OpenMask> openMasks; // innermost last
+    const auto beginClipMask = [this](const OpenMask& mask) {
+        // A degenerate mask covers nothing, so what it masks stays hidden.
+        m_backend.beginMask(mask.world ? deviceBounds(*mask.object, *mask.world, m_nesting) : QRectF());
+        if (mask.world) {
+            drawMaskObject(*mask.object, *mask.world);
+        }
+        m_backend.endMask();
+    };
     for (const auto& [depth, object] : list.objects()) {
         // A clip-depth mask covers the depths above its own up to its clip depth: a mask at depth
         // 2 with clip depth 5 stays open for depths 3 to 5 and is popped on reaching depth 6.
-        while (!openMasks.empty() && openMasks.back() < depth) {
+        const auto hasEnded = [reached = depth](const OpenMask& mask) { return mask.clipDepth < reached; };
+        const auto firstEnded = std::find_if(openMasks.begin(), openMasks.end(), hasEnded);
+        for (auto mask = firstEnded; mask != openMasks.end(); ++mask) {
             m_backend.popMask();
-            openMasks.pop_back();
-        }
+        }
+        // Ranges may cross: a mask at depth 3 with clip depth 10 had to be popped with the one
+        // above, but still covers depths 6 to 10, so it is opened again.
+        const auto keptEnd = std::remove_if(firstEnded, openMasks.end(), hasEnded);
+        for (auto mask = firstEnded; mask != keptEnd; ++mask) {
+            beginClipMask(*mask);
+        }
+        openMasks.erase(keptEnd, openMasks.end());
         if (!object) {
             continue;
         }
         const std::optional<QTransform> world = worldOf(*object, parentWorld);
         // A timeline mask paired by a script (either side of setMask) is one no more.
         if (object->clipDepth() && !object->scriptMask() && !object->maskedObject()) {
-            // A degenerate mask covers nothing, so what it masks stays hidden.
-            m_backend.beginMask(world ? deviceBounds(*object, *world, m_nesting) : QRectF());
-            if (world) {
-                drawMaskObject(*object, *world);
-            }
-            m_backend.endMask();
-            openMasks.push_back(*object->clipDepth());
+            openMasks.push_back(OpenMask{*object->clipDepth(), object.get(), world});
+            beginClipMask(openMasks.back());
             continue;
         }
         // A script mask with a live masked object is drawn only through beginScriptMask, never as
